The graph window's output tests have two gaps. While a print runs, they check that print, save, copy, sub-file and bitmap are disabled, but not the ASCII and data menu entries. After the print, they check only some of the commands as enabled again. They also never cancel a dialog, so a cancelled export or print that writes a file or leaves the commands disabled would go unnoticed. Please cover all eight menu entries and buttons both during and after a print. Also cover cancelling the ASCII, sub-file and print dialogs, followed by the same outputs succeeding.

The busy test looks at the output commands from inside the print dialog hook, which is the right moment, because the first print is still running then. It checks `PbPrint`, `PbSave`, `PbCopy`, `MnuPrint`, `MnuSubFile` and `MnuGraph`. The window also has `MnuASCII` and `MnuData`, which are output commands like the others, and neither is checked there. The comment at the top promises that every output command is disabled while a print runs, so the test claims more than it verifies.

The checks after the print are thinner still. Only `PbPrint`, `PbSave`, `MnuPrint` and `MnuGraph` are expected to be enabled again. If `PbCopy` or `MnuSubFile` stayed disabled after a print, the same test that saw them disabled during the print would pass. The cause is simple: the two lists are written out separately, and nothing keeps them equal.

I could append the missing names to both lists, but then the next output command has to be remembered twice. Instead I put the list into one fixture function, `ExpectOutputs`, which takes the window and the expected state. The busy test calls it with `false` inside the hook and with `true` afterwards. Both calls keep every check that stands there today and add the missing ones.

Inside that function I write one expectation per command rather than looping over pointers. A failing `EXPECT_EQ` then prints the member it looked at, for example `w.MnuData->isEnabled()`, whereas a loop would print only the loop variable. Because the lines are shared by several calls, a `SCOPED_TRACE` says whether the commands were expected to be enabled or disabled.

For a concrete case, suppose `MnuData` stayed enabled while the print dialog is open. The present lines never read its state, so the test passes. With the new lines, `ExpectOutputs(w, false)` compares `true` with `false` and fails on `MnuData`. Likewise, if `PbCopy` were still disabled after the print, the present lines pass, while `ExpectOutputs(w, true)` fails. The window's own description says that its buttons and menu entries are off while an output command runs, so the stricter expectation matches the intended behaviour.

I leave the direct calls of `MnuPrint_Click` and `MnuGraph_Click` in the hook as they are. They check something different, namely that a handler reached in spite of the disabled state starts no second output. Adding the ASCII and sub-file handlers there would bring file dialogs into a test that sets no answer for them, and a missing guard would then probably show up as a waiting dialog rather than a clean failure. Checking their enabled state is the safer way to cover them.

The second gap is cancelling. A cancelled dialog probably takes an early return out of the command, and that is where forgotten clean-up tends to hide: the commands could stay disabled, or a file could already have been started. The file dialog hook reports a cancel as an empty path, and the print dialog hook reports it as an empty optional. Both answers are therefore easy to give without showing a real dialog. `AnswerFileDialog(QString())` covers the file dialogs, and a local `copies` that starts empty covers the print dialog.

The new test cancels the ASCII export, the sub-file and the print in turn. The fixture's `dialogs` must read 1 after the first and 2 after the second, and `prints` must read 1 after the third. These counts matter because a click on a disabled button does nothing, and without them such a click would look like a successful cancel. To show that nothing was written, I compare the file names in the program folder and the data folder before and after, since the path for a later answer has not been given to any dialog yet and checking it alone would prove little. The PDF is read separately and must be empty. Listing the folders needs `QDir`, so its include is added.

The test then calls `ExpectOutputs(w, true)` and repeats the three commands with real answers. The ASCII file must have 338 bytes, the sub-file 1024 bytes, and the PDF more than 1000 bytes, which are the sizes a normal output of this small data file should give. `copies` changes from empty to 1 for the second print, and `prints` ends at 2. This second half matters because an enabled button alone does not prove that the command behind it still works after a cancel.

I do not cancel the data command, because it asks a question through the message hook rather than opening a file or print dialog, and its refusal belongs with the clipboard text. I also do not check the drawing timer after a cancel, since what it should do then still has to be checked in the window's code. No program code changes. The comment at the top gains a sentence about the third test, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * and printing. The fixture registers the graph windows, and InPartView opens the graph form with
  * a queued lambda that switches to the part view, runs the test body and leaves again. The second
  * test holds the print dialog open to check that every output command is disabled while a print
- * runs, and enabled again afterwards.
+ * runs, and enabled again afterwards. The third cancels the file and print dialogs and checks that
+ * no file is written and that the same commands work when they are asked again.
  */
 #include "OutputFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +43,19 @@
         // Released before the fixture's own teardown, while ctx still exists.
         windows.reset();
         OutputFixture::TearDown();
+    }
+    // Every output command, button and menu entry alike, is enabled or disabled as `on` says.
+    static void ExpectOutputs(const TovGraph& w, bool on)
+    {
+        SCOPED_TRACE(on ? "outputs expected enabled" : "outputs expected disabled");
+        EXPECT_EQ(w.PbPrint->isEnabled(), on);
+        EXPECT_EQ(w.PbSave->isEnabled(), on);
+        EXPECT_EQ(w.PbCopy->isEnabled(), on);
+        EXPECT_EQ(w.MnuPrint->isEnabled(), on);
+        EXPECT_EQ(w.MnuSubFile->isEnabled(), on);
+        EXPECT_EQ(w.MnuASCII->isEnabled(), on);
+        EXPECT_EQ(w.MnuData->isEnabled(), on);
+        EXPECT_EQ(w.MnuGraph->isEnabled(), on);
     }
     void InPartView(const std::function<void(TovGraph&)>& inside)
     {
@@ -111,13 +126,8 @@
         // be disabled.
         ctx->ui.hooks.PrintDialog = [&](const PrintDialogRequest&) -> std::optional<int> {
             ++dialogs;
-            // A second click on each command while the first one runs.
-            EXPECT_FALSE(w.PbPrint->isEnabled());
-            EXPECT_FALSE(w.PbSave->isEnabled());
-            EXPECT_FALSE(w.PbCopy->isEnabled());
-            EXPECT_FALSE(w.MnuPrint->isEnabled());
-            EXPECT_FALSE(w.MnuSubFile->isEnabled());
-            EXPECT_FALSE(w.MnuGraph->isEnabled());
+            // No command takes a second click while the first one runs.
+            ExpectOutputs(w, false);
             // The click handlers are called directly, bypassing the disabled state; dialogs
             // staying at 1 shows they started no second output.
             w.MnuPrint_Click();
@@ -128,10 +138,50 @@
         EXPECT_EQ(dialogs, 1);
         EXPECT_TRUE(w.FullPic->Picture().size() != QSize(505, 273)) << "no bitmap was made meanwhile";
         // Afterwards the commands are there again.
-        EXPECT_TRUE(w.PbPrint->isEnabled());
-        EXPECT_TRUE(w.PbSave->isEnabled());
-        EXPECT_TRUE(w.MnuPrint->isEnabled());
-        EXPECT_TRUE(w.MnuGraph->isEnabled());
+        ExpectOutputs(w, true);
+    });
+}
+
+TEST_F(OutputWindow, CancelledDialogsWriteNothingAndFreeTheCommands)
+{
+    const QString asc = ctx->core.AppPath + QStringLiteral("w.asc");
+    const QString sub = ctx->settings.DefPath + QStringLiteral("/Sw.ABC");
+    const QString pdf = tmp.path() + QStringLiteral("/w.pdf");
+    ctx->ui.printer = std::make_unique<Printer>(pdf);
+    int prints = 0;
+    std::optional<int> copies; // empty: the print dialog is cancelled
+    ctx->ui.hooks.PrintDialog = [&](const PrintDialogRequest&) -> std::optional<int> {
+        ++prints;
+        return copies;
+    };
+    const auto files = [&] {
+        return QDir(ctx->core.AppPath).entryList(QDir::Files) + QDir(ctx->settings.DefPath).entryList(QDir::Files);
+    };
+    InPartView([&](TovGraph& w) {
+        const QStringList before = files();
+        AnswerFileDialog(QString());
+        // The counts show that each command really ran as far as its dialog.
+        w.MnuASCII->trigger();
+        EXPECT_EQ(dialogs, 1);
+        w.PbSave->click();
+        EXPECT_EQ(dialogs, 2);
+        w.PbPrint->click();
+        EXPECT_EQ(prints, 1);
+        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(ReadAll(pdf).isEmpty());
+        ExpectOutputs(w, true);
+
+        // The same commands, answered this time.
+        AnswerFileDialog(asc);
+        w.MnuASCII->trigger();
+        EXPECT_EQ(ReadAll(asc).size(), 338);
+        AnswerFileDialog(sub);
+        w.PbSave->click();
+        EXPECT_EQ(ReadAll(sub).size(), 1024);
+        copies = 1;
+        w.PbPrint->click();
+        EXPECT_EQ(prints, 2);
+        EXPECT_GT(ReadAll(pdf).size(), 1000);
     });
 }
 
